The two table-driven selector tests, the one for wrap-around stepping and the one for the wheel, build a complete selector from JSON for every row, although most rows differ only in the starting item and the step. That setup dominates their work and makes additional rows expensive. Please make these tests construct selectors only where the configuration differs, keeping every existing case and check. Use the cheaper rows to run each start and step pair both with and without wrap-around, and to check that wheel changes count as the user's and that dropped half notches do not add up.

The hot path in these tests is the setup inside the two case loops. In StepsWrapAroundOrStopAtTheEnds, the loop body starts with Build, and so does the loop body of TheWheelStepsBackForPositiveAmountsAndTruncates. Build destroys the previous selector and calls Make, which parses a JSON text, allocates a TestSelector and runs its Init, including one item for each entry in "Items". The operation under test is then a single SelectionStep or OnMouseScroll call.

The step table has nine rows and the wheel table has eight, so together the two tests build seventeen selectors. Of the nine step rows, five read "WrapAround" as true and four as false, all with the same three items, so only two configurations exist. All eight wheel rows use one identical JSON body. Three selectors are therefore enough: two for stepping and one for the wheel.

The step test gives its reason for rebuilding in a comment: a new selector also resets the step counter. That is the only per-row state that needs a reset beyond the choice and the recorded changes. The counter is the public member steps of TestSelector, the changes are a vector in the fixture, and the choice can be set with SelectionSetByName, which both loops already call. Everything the rebuild achieves for a row can be done with three cheap statements.

I put those statements into a fixture helper, StartFrom, which takes the name of the starting item. It chooses the item with byUser false, sets steps to zero and clears changes. The order matters: choosing the item may itself report a change, so the clear has to come last. It also checks with EXPECT_STREQ that the named item really is the choice. Without that check, a row whose start failed to apply would fail later with a confusing message about its result.

I considered building only one selector for the step test and flipping its public wrapAround member between rows. That would save one more build, but the test would then no longer prove that "WrapAround" is read from the specification in both its values, which the present rows do prove. I prefer to keep that coverage, so the outer loop runs over the two modes and builds once for each.

Another option is to parse the JSON once and initialise a new selector from the parsed value for each row. That removes only the parsing and still creates all the widgets for every row. Sharing one selector across whole tests would go further, but the GUITest fixture sets up and tears down the GUI manager's state around each test, so a selector that outlives a test would work against it.

With one selector per mode, a step row costs almost nothing, so the table can carry two expected results instead of a wrap flag. Each row gives a start, a delta, the result with wrap-around and the result without it. All nine present cases survive in that form. For example, C with a step of 1 appears twice today, once ending at A and once at C, and it becomes one row with both answers. The seven distinct pairs are joined by plain steps of 1 and -1 from B, so nine rows now make eighteen checked steps from two builds.

The new expectations follow from the rule already stated above the table. Take C with a step of -7. Today it is run only without wrap-around, where index 2 minus 7 is -5 and clamps to 0, which is A. With wrap-around, -5 modulo 3 is 1, so the result is B. In the same way, A with a step of 5 reaches index 2 in both modes: by clamping without wrap-around, and because 5 modulo 3 is 2 with it. Both end at C.

The existing check on the number of reported changes stays: none when the start equals the result, and one otherwise. Now that rows share a selector, I also want the recorded change to name the right items, so I compare newName with the expected result and oldName with the start. If anything from an earlier row leaked into a later one, the old name would be the first place to show it.

The check for stepping with nothing chosen runs today only on the last row's selector, which has wrap-around on. I move it inside the mode loop, after the rows, so it covers both selectors. The header says that with nothing chosen the first item is chosen, with no distinction between the modes, so a step of -1 after SelectionClear has to land on A in either one. The comment about the last case's selector has to change along with this.

In the wheel test, the Build call moves in front of the loop, and each row begins with StartFrom("C"). The coefficient is set again in every row, so no value from the previous row survives. For a coefficient of 0.5 and one notch, the selector stays at C exactly as it does now. For 1.5 and one notch, it still goes to B. I add one row for the far end, five notches forward from C, which has to stop at E because wrap-around is off.

The wheel test does not look at the recorded changes at present. SelectorWidget.h describes byUser as covering a step by a button or the wheel, so I check that a change is recorded exactly when the row leaves C and that every recorded change has byUser set. I deliberately do not pin the number of changes here, because the step test already covers that and the wheel's own contract says nothing about it.

Sharing the selector makes one more property worth pinning down: a truncated remainder must not be carried over to the next wheel event. If it were, the result of a row would depend on the rows before it. After the loop, I set the coefficient to 0.5, start from C and turn the wheel by one notch twice. Each turn truncates to zero, so the choice must still be C and changes must be empty. If the halves were accumulated, the second turn would reach B. No member in the selector's header looks meant to hold such a remainder, so this should hold today.

The price of sharing is that rows are no longer isolated by construction. I accept that because StartFrom re-establishes everything the rows read, and because the checks are EXPECT macros, so one failing row does not keep the next from running from its own start. Build keeps its behaviour, and I extend its comment to say what a call costs, so that the next table added to this fixture does not put it back inside the loop.

@@ -49,7 +49,8 @@
    ContainerWidget* ItemsContainerGet() override { return container; }
    // Counts calls: the base lays out once for each added item.
    void ItemsLayout() override { layouts++; }
-   // Counts calls: each SelectionStep makes one, even when the choice stays put.
+   // Counts calls: each SelectionStep makes one, even when the choice stays put. The fixture's
+   // StartFrom sets the count back to zero.
    void OnSelectionStep() override { steps++; }
 
    RadioButtonContainerWidget* container = nullptr;
@@ -118,7 +119,9 @@
    }
 
    // Replaces any earlier selector. The handler is attached only after Make returns, so a choice
-   // made while Init adds the items is not recorded.
+   // made while Init adds the items is not recorded. Each call parses the JSON and makes the
+   // selector with all its items anew, so a table of cases builds once for each specification and
+   // calls StartFrom for each row.
    void Build(const std::string& body)
    {
       WidgetDestroy(selector);
@@ -127,6 +130,17 @@
       selector = Make<TestSelector>("{" + body + "}", nullptr, "Picker");
       selector->onSelectionChange = &ChangeHeard;
       selector->onSelectionChangeUserData = &changes;
+   }
+
+   // Readies the built selector for the next row of a table: the named item is the choice, no step
+   // is counted and no change is recorded.
+   void StartFrom(const char* name)
+   {
+      selector->SelectionSetByName(name, false);
+      EXPECT_STREQ(selector->SelectionNameGet(), name);
+      selector->steps = 0;
+      // Last, since choosing the start item may itself be recorded.
+      changes.clear();
    }
 
    SelectorItemWidget* Item(const char* name)
@@ -186,42 +200,46 @@
 
 TEST_F(SelectorTest, StepsWrapAroundOrStopAtTheEnds)
 {
-   // With three items and wrap-around, steps count modulo 3. A is 0, so +4 gives 1 (B) and -5 also
-   // gives 1 (B). Without wrap-around, steps clamp at A or C.
+   // Every row is stepped in both modes. With three items and wrap-around, steps count modulo 3. A
+   // is 0, so +4 gives 1 (B) and -5 also gives 1 (B). Without wrap-around, steps clamp at A or C.
    const struct
    {
-      bool wrap;
       const char* from;
       i32 delta;
-      const char* to;
+      const char* wrapped;
+      const char* clamped;
    } cases[] = {
-       {true, "C", 1, "A"},   {true, "A", -1, "C"},  {false, "C", 1, "C"},
-       {false, "A", -1, "A"}, {true, "A", 4, "B"},   {true, "A", -5, "B"},
-       {false, "A", 5, "C"},  {false, "C", -7, "A"}, {true, "B", 0, "B"},
+       {"C", 1, "A", "C"},  {"A", -1, "C", "A"}, {"A", 4, "B", "C"},
+       {"A", -5, "B", "A"}, {"A", 5, "C", "C"},  {"C", -7, "B", "A"},
+       {"B", 0, "B", "B"},  {"B", 1, "C", "C"},  {"B", -1, "A", "A"},
    };
-   for (const auto& c : cases)
-   {
-      // Rebuilt for each case, which also resets the step counter.
-      Build(std::string(R"("WrapAround": )") + (c.wrap ? "true" : "false") + "," + abc);
-      selector->SelectionSetByName(c.from, false);
-      // Drops the change made by choosing the start item, so only what the step reports remains.
-      changes.clear();
-      selector->SelectionStep(c.delta, true);
-      EXPECT_STREQ(selector->SelectionNameGet(), c.to) << c.wrap << " " << c.from << " " << c.delta;
-      EXPECT_EQ(selector->steps, 1);
-      // A step is reported, as by the user, only when the choice actually moves.
-      EXPECT_EQ(changes.size(), std::string(c.from) == c.to ? 0u : 1u);
-      if (!changes.empty())
+   for (bool wrap : {true, false})
+   {
+      // Only the mode needs a selector of its own; the rows share it.
+      Build(std::string(R"("WrapAround": )") + (wrap ? "true" : "false") + "," + abc);
+      for (const auto& c : cases)
       {
-         EXPECT_TRUE(changes[0].byUser);
+         const char* to = wrap ? c.wrapped : c.clamped;
+         StartFrom(c.from);
+         selector->SelectionStep(c.delta, true);
+         EXPECT_STREQ(selector->SelectionNameGet(), to) << wrap << " " << c.from << " " << c.delta;
+         EXPECT_EQ(selector->steps, 1);
+         // A step is reported, as by the user, only when the choice actually moves.
+         EXPECT_EQ(changes.size(), std::string(c.from) == to ? 0u : 1u);
+         if (!changes.empty())
+         {
+            EXPECT_TRUE(changes[0].byUser);
+            EXPECT_EQ(changes[0].newName, to);
+            EXPECT_EQ(changes[0].oldName, c.from);
+         }
       }
-   }
-
-   // A step with nothing chosen chooses the first item, whatever the step.
-   selector->SelectionClear();
-   // This is the last case's selector. Even a backward step from no choice lands on A, not C.
-   selector->SelectionStep(-1, true);
-   EXPECT_STREQ(selector->SelectionNameGet(), "A");
+
+      // A step with nothing chosen chooses the first item, whatever the step and the mode. Even a
+      // backward step from no choice lands on A, not C.
+      selector->SelectionClear();
+      selector->SelectionStep(-1, true);
+      EXPECT_STREQ(selector->SelectionNameGet(), "A") << wrap;
+   }
 }
 
 TEST_F(SelectorTest, ChangeButtonsStepOnPressAndWhileHeld)
@@ -303,19 +321,35 @@
    } cases[] = {
        {1.0f, 1, "B"},  {1.0f, -1, "D"}, {0.5f, 1, "C"}, {0.5f, -1, "C"},
        {2.0f, -1, "E"}, {0.5f, -3, "D"}, {1.5f, 1, "B"}, {1.0f, 5, "A"},
+       {1.0f, -5, "E"},
    };
    // The wheel steps back by the coefficient times the notches, truncated toward zero, from C at
    // index 2. So 0.5 × 1 truncates to 0 and stays; 1.5 × 1 becomes 1 and reaches B; 0.5 × -3
-   // becomes 1 forward to D. Five back clamps at A, since wrap-around is off.
+   // becomes 1 forward to D. Five back clamps at A and five forward at E, since wrap-around is off.
+   // The specification is the same for every row, so one selector serves them all.
+   Build(R"("WrapAround": false, "Items": [{"Name": "A"}, {"Name": "B"}, {"Name": "C"},
+            {"Name": "D"}, {"Name": "E"}])");
    for (const auto& c : cases)
    {
-      Build(R"("WrapAround": false, "Items": [{"Name": "A"}, {"Name": "B"}, {"Name": "C"},
-               {"Name": "D"}, {"Name": "E"}])");
-      selector->SelectionSetByName("C", false);
+      StartFrom("C");
       selector->MouseScrollCoefficientSet(c.coefficient);
       selector->OnMouseScroll(c.notches);
       EXPECT_STREQ(selector->SelectionNameGet(), c.to) << c.coefficient << " " << c.notches;
-   }
+      // The wheel reports only a choice that moves, and always as by the user.
+      EXPECT_EQ(changes.empty(), std::string("C") == c.to) << c.coefficient << " " << c.notches;
+      for (const Change& change : changes)
+      {
+         EXPECT_TRUE(change.byUser) << c.coefficient << " " << c.notches;
+      }
+   }
+
+   // What truncation drops is not kept for the next turn: two halves in a row still make no step.
+   selector->MouseScrollCoefficientSet(0.5f);
+   StartFrom("C");
+   selector->OnMouseScroll(1);
+   selector->OnMouseScroll(1);
+   EXPECT_STREQ(selector->SelectionNameGet(), "C");
+   EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SelectorTest, ItemsReadTheirDetailAndTheDocumentShowsTheChoice)
